When the engine saves or deletes a record for a web or REST session, the trigger runs in that session's web process while the engine's thread waits. If the trigger refuses, the waiting thread gets the error code back, but the error itself is pushed only on the web process's error stack. Whoever reads the engine thread's stack therefore cannot tell why the trigger refused. A refusal from the web process should also appear on the calling thread's error stack, with its language error where there is one. Returned codes and the web process's own stack should stay as they are.

CallTrigger has two ways to run a trigger for an engine thread that serves a session. If the messaging task of the web process is the current task, it calls CallTriggerInWebProcess directly. Otherwise it builds a VTriggerMessage, posts it to that task and waits with PostToAndWaitExecutingMessages. The gap is in the second way, because two tasks are involved there and each has its own error stack.

CallTriggerInCurrentTask pushes a refusal with kelp::_ThrowError, either as a VErrorQ7_generic or as kTriggerNoOwningProcessError. When the message runs, that push happens in the task of the web process. Back in CallTrigger, a failed post is thrown on the calling thread, but the result of a message that did run is only returned through GetResult. So the calling thread ends up with a number and an empty explanation.

This matters because the engine's convention is that a record that cannot be saved leaves the error on the task's stack, and the engine itself adds only VE_DB_TRIGGER_REFUSED after a refusal. For a save made by a language process, the language error is there as well. For a session save, the same refusal loses its cause on the thread that probably builds the answer for the client.

Take a trigger that answers -15001 for a session save. Today DoExecute stores MakeErrorQ7(-15001) in fResult, the web process's stack receives the VErrorQ7_generic for -15001, and CallTrigger returns the code with nothing pushed on the calling thread. With the new behaviour the returned code and the web process's stack are the same, and the calling thread's stack also receives a VErrorQ7_generic built from -15001.

Now take a trigger that answers 0. Today GetResult gives kelp::VE_OK and no stack is touched. That has to stay true, so the function that pushes a refusal must do nothing when the outcome is kelp::VE_OK. The same holds for a null record and for a table without a table context, which both count as accepted.

The smallest conceivable fix is to wrap GetResult in kelp::_ThrowError. That would push the bare code, while the process that ran the trigger has a VErrorQ7_generic on its stack. The two stacks would then describe one refusal in two forms, and anyone looking for the language error object would still miss it. I want the same kind of error on both sides, so the caller needs the int16_t the trigger answered and not only the VError made from it.

I could recover that number by taking the VError apart again, but this would tie the code to how MakeErrorQ7 composes its value. I could also hand the error object itself from one task to the other. I prefer not to, because one object would then sit on two stacks at once, and I would have to check that nothing alters it when it is pushed. Carrying the plain number and building a second VErrorQ7_generic on the calling thread avoids both questions.

So running the trigger and reporting its refusal should become two steps. RunTrigger does what CallTriggerInCurrentTask does today up to the answer, and returns a VTriggerOutcome with the VError for the engine and the language error behind it. PushRefusal puts an outcome on the stack of whichever task calls it and returns the VError. CallTriggerInCurrentTask is then just the two combined, so it pushes and returns what it does now, and its declaration does not change.

The message can then run RunTrigger itself, keep the outcome, and call PushRefusal in the web process so that its stack stays as it is today. After the wait, CallTrigger calls PushRefusal on the same outcome in its own thread. The message no longer needs the manager pointer, since it does not go through a member function any more. It does need the language context of the web process, so I move that lookup into WebProcessLanguageContext, which CallTriggerInWebProcess also uses.

The direct path must not report twice. When task equals current there is only one stack, and CallTriggerInWebProcess already pushes there once, so that branch stays untouched. The branch without a messaging task and the failed post already throw on the calling thread, and they also stay as they are. Only the case where the message was posted successfully gets the additional push.

One corner is a post that succeeds although the message never executes, for instance because the task ends first. Whether that can happen depends on PostToAndWaitExecutingMessages, which I would still have to check. Today fResult starts as kTriggerNoOwningProcessError, so such a call is refused, but silently. VTriggerOutcome starts with the same error and a language error of 0, so the call is still refused, and the error now reaches the caller's stack. The same route serves a web process whose language context does not own ctx: PushRefusal sees the language error 0 and throws the VError itself.

The order of events inside the run should be preserved too. The present code drops the VDBRecord wrapper before it creates the error, so the wrapper is gone by the time anything is pushed. In RunTrigger the wrapper is a local variable that is released on return, and PushRefusal only starts after that, so the order holds without an explicit reset. The comparison of GetStrataBaseContext with ctx stays ahead of the record check, which means a foreign context with a null record is still refused.

A test should bind a web process with its own task, make its trigger refuse with a known number, and call CallTrigger from another task. It should check that the returned code equals MakeErrorQ7 of that number, that the calling task's stack holds the language error, and that the web process's stack holds it as well. A second case with an accepting trigger should find both stacks empty. A third, calling from the messaging task itself, should find the error exactly once.

@@ -1,4 +1,6 @@
 // The trigger manager: whether a table has a trigger, and running it in the process that owns the call.
+// A refusal is pushed on the error stack of the task that ran the trigger and, when the call came
+// from another task, on the stack of the caller too.
 #include "data/trigger_manager.h"
 
 #include "structure/q7_database.h"
@@ -21,9 +23,51 @@
 // Seconds a REST session opened for the engine context would be kept.
 constexpr int32_t kRESTSessionTimeout = 3600;
 
+// How a call ended: the answer for the engine and the language error behind it. Until a trigger
+// ran, the call counts as one no process may run.
+struct VTriggerOutcome {
+  kelp::VError fError = kTriggerNoOwningProcessError;
+  int16_t fLanguageError = 0;  // what the trigger answered; 0 when it accepted or did not run
+};
+
+// Pushes the refusal of outcome on the calling task's error stack (nothing when it accepted) and
+// answers its error.
+kelp::VError PushRefusal(const VTriggerOutcome& outcome) {
+  if (outcome.fError == kelp::VE_OK) return kelp::VE_OK;
+  if (outcome.fLanguageError == 0) return kelp::_ThrowError(outcome.fError);
+  auto languageError = kelp::VRefPtr<VErrorQ7_generic>::Adopt(new VErrorQ7_generic(outcome.fLanguageError));
+  kelp::_ThrowError(languageError.Get());
+  return outcome.fError;
+}
+
 // The kind the base context receives: the engine's kinds 1 to 3, any other as 0.
 uint8_t BaseContextEvent(kelp::sLONG kind) {
   return kind >= kStrataTrigger_SaveNew && kind <= kStrataTrigger_Delete ? uint8_t(kind) : 0;
+}
+
+// Runs the trigger in the calling task through the base context of languageContext, which must own
+// ctx. Pushes nothing: the outcome may have to be told on more than one stack (PushRefusal).
+VTriggerOutcome RunTrigger(VDBLanguageContext* languageContext, kelp::sLONG kind, CStrataRecord* record,
+                           CStrataBaseContext* ctx) {
+  VTriggerOutcome outcome;
+  VDBBaseContext* base = languageContext ? languageContext->GetBaseContext() : nullptr;
+  if (!base || !ctx || base->GetStrataBaseContext() != ctx) return outcome;
+
+  outcome.fError = kelp::VE_OK;
+  if (!record) return outcome;
+  VDBTableContext* tableContext = base->GetTableContext(record->GetTableNumber(), true);
+  if (!tableContext) return outcome;
+
+  auto wrapper = kelp::VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(tableContext, record));
+  outcome.fLanguageError = base->CallTrigger(languageContext, wrapper.Get(), BaseContextEvent(kind));
+  if (outcome.fLanguageError != 0) outcome.fError = MakeErrorQ7(outcome.fLanguageError);
+  return outcome;
+}
+
+// The language context of the process webProcess runs; null when none.
+VDBLanguageContext* WebProcessLanguageContext(VQ7WebProcess* webProcess) {
+  VLanguageProcess* process = webProcess ? webProcess->GetProcess() : nullptr;
+  return process ? process->GetProcessLanguageContext() : nullptr;
 }
 
 // The language context attached to the process context that owns ctx; null when none.
@@ -33,25 +77,27 @@
   return process ? process->GetLanguageContext() : nullptr;
 }
 
-// The call handed to a web process's task; the caller reads the answer once it ran.
+// The call handed to a web process's task; the caller reads the outcome once it ran. A refusal is
+// pushed on the web process's stack here; the caller pushes it on its own.
 class VTriggerMessage : public kelp::VMessage {
  public:
-  VTriggerMessage(VBQ7TriggerManager* manager, VQ7WebProcess* webProcess, kelp::sLONG kind, CStrataRecord* record,
-                  CStrataBaseContext* ctx)
-      : fManager(manager), fWebProcess(webProcess), fKind(kind), fRecord(record), fContext(ctx) {}
+  VTriggerMessage(VQ7WebProcess* webProcess, kelp::sLONG kind, CStrataRecord* record, CStrataBaseContext* ctx)
+      : fWebProcess(webProcess), fKind(kind), fRecord(record), fContext(ctx) {}
 
-  kelp::VError GetResult() const { return fResult; }
+  const VTriggerOutcome& GetOutcome() const { return fOutcome; }
 
  protected:
-  void DoExecute() override { fResult = fManager->CallTriggerInWebProcess(fWebProcess, fKind, fRecord, fContext); }
+  void DoExecute() override {
+    fOutcome = RunTrigger(WebProcessLanguageContext(fWebProcess), fKind, fRecord, fContext);
+    PushRefusal(fOutcome);
+  }
 
  private:
-  VBQ7TriggerManager* fManager;  // borrowed: the caller waits for the message
-  VQ7WebProcess* fWebProcess;    // borrowed: the caller holds it
+  VQ7WebProcess* fWebProcess;    // borrowed: the caller holds it and waits for the message
   kelp::sLONG fKind;
   CStrataRecord* fRecord;        // borrowed
   CStrataBaseContext* fContext;  // borrowed
-  kelp::VError fResult = kTriggerNoOwningProcessError;
+  VTriggerOutcome fOutcome;
 };
 
 }  // namespace
@@ -79,10 +125,10 @@
   } else if (!task) {
     result = kelp::_ThrowError(kTriggerNoOwningProcessError);
   } else {
-    auto message =
-        kelp::VRefPtr<VTriggerMessage>::Adopt(new VTriggerMessage(this, webProcess, kind, record, ctx));
+    auto message = kelp::VRefPtr<VTriggerMessage>::Adopt(new VTriggerMessage(webProcess, kind, record, ctx));
     kelp::VError posted = message->PostToAndWaitExecutingMessages(task);
-    result = posted != kelp::VE_OK ? kelp::_ThrowError(posted) : message->GetResult();
+    // The web process has the refusal on its own stack only: the calling thread needs its reason too.
+    result = posted != kelp::VE_OK ? kelp::_ThrowError(posted) : PushRefusal(message->GetOutcome());
   }
   sessions->ReleaseWebProcess(webProcess);
   return result;
@@ -102,25 +148,12 @@
 
 kelp::VError VBQ7TriggerManager::CallTriggerInWebProcess(VQ7WebProcess* webProcess, kelp::sLONG kind,
                                                          CStrataRecord* record, CStrataBaseContext* ctx) {
-  VLanguageProcess* process = webProcess ? webProcess->GetProcess() : nullptr;
-  return CallTriggerInCurrentTask(process ? process->GetProcessLanguageContext() : nullptr, kind, record, ctx);
+  return CallTriggerInCurrentTask(WebProcessLanguageContext(webProcess), kind, record, ctx);
 }
 
 kelp::VError VBQ7TriggerManager::CallTriggerInCurrentTask(VDBLanguageContext* languageContext, kelp::sLONG kind,
                                                           CStrataRecord* record, CStrataBaseContext* ctx) {
-  VDBBaseContext* base = languageContext ? languageContext->GetBaseContext() : nullptr;
-  if (!base || !ctx || base->GetStrataBaseContext() != ctx) return kelp::_ThrowError(kTriggerNoOwningProcessError);
-  if (!record) return kelp::VE_OK;
-
-  VDBTableContext* tableContext = base->GetTableContext(record->GetTableNumber(), true);
-  if (!tableContext) return kelp::VE_OK;
-  auto wrapper = kelp::VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(tableContext, record));
-  int16_t error = base->CallTrigger(languageContext, wrapper.Get(), BaseContextEvent(kind));
-  wrapper = nullptr;
-  if (error == 0) return kelp::VE_OK;
-  auto languageError = kelp::VRefPtr<VErrorQ7_generic>::Adopt(new VErrorQ7_generic(error));
-  kelp::_ThrowError(languageError.Get());
-  return MakeErrorQ7(error);
+  return PushRefusal(RunTrigger(languageContext, kind, record, ctx));
 }
 
 // ------------------------------------------------------------------------------------------------
